In the text listing of items, a value that contains line breaks spills out of its block. Its second and later lines start at the left margin, where they look like new items or stray output. Lay such values out so that each further line sits under the start of the value, whether the break is CR LF, a lone CR or a lone LF. Line breaks at the end of a value should add no blank lines, and a value made only of line breaks should be left out like an empty one. Single-line values and the JSON output must stay as they are.

The text form of a listing is meant to be read by its indentation. Each item starts with a `SUID` line at the left margin, and its columns follow, each indented by two spaces. `ItemsAsText` builds a column line by joining the name, a colon and `NarrowUtf8(text)`, then a newline. Nothing looks inside `text`, so any line break in the value goes straight into the output, and whatever follows it starts at the margin with no indentation.

Values with several lines are ordinary here. A message's `CONTENT` column can hold a text typed over several lines, and postal addresses or notes probably do the same. Take an item with SUID 7 whose `CONTENT` is "See you at 8", CR LF, "SUID 9 is a copy". Today the block is the line `SUID 7`, then `  CONTENT: See you at 8` with a stray CR before the newline, and then `SUID 9 is a copy` at the margin. That last line looks just like the start of another item.

With the new layout, the same item gives `SUID 7`, then `  CONTENT: See you at 8`, then eleven spaces followed by `SUID 9 is a copy`. Eleven is the width of the two leading spaces, the seven letters of `CONTENT`, and the colon with its space. The second line therefore starts exactly under the word "See". No line of a column can begin at the margin any more, so a line there always opens an item.

I considered a fixed deeper indentation, for example four spaces, and also escaping the breaks as a backslash and an n. Escaping keeps one line per column, but it makes a long text hard to read, and the JSON form already serves anyone who needs an exact, escaped value. A fixed indentation would work, but with long column names the continuation would sit to the left of the text it continues. Aligning under the value costs no more code, because the padding is simply as long as the text before the first line.

Splitting belongs in its own small function, `TextLines`, because the rules about breaks are the only subtle part. It treats CR LF as one break and a lone CR or LF as one break each. If it looked only for LF, a CR would remain at the end of every line of a CR LF text, and a text separated by lone CRs would not be split at all. The pair is checked at the position of the first break character, so LF followed by CR still counts as two breaks, which is the usual reading.

Breaks at the end of a value need a decision. With "Hi" followed by two LFs, the present code prints `  CONTENT: Hi` and then two blank lines, because it adds its own newline after the two in the value. I treat trailing breaks as ending the last line and not as starting new ones, so the result is just `  CONTENT: Hi`. Trimming them before the split also makes the loop simple: after each break there is always at least one more character to handle.

It follows that a value made only of breaks has no lines at all. Today such a value passes the `!text.empty()` test and prints its name followed by blank output. In the new form it yields nothing, which matches how the text form treats a value with no text. An empty string also gives no lines, so the separate emptiness test is no longer needed. Blank lines in the middle or at the start of a value do carry meaning and are kept; a middle one appears as padding alone.

Once the value is split, the inner loop of `ItemsAsText` would have to filter columns, build the prefix and switch to padding after the first line. I prefer to move all of that into `TextColumn`, which returns the finished lines for one column, or an empty string when the column is left out. The existing exclusions move with it unchanged: the `SUID` column, because it heads the block, and a column starting with `GROUP_ID_` whose text is `0`. The comment that says the column loop leaves the SUID out would become false, so it has to be rewritten as well.

For a single-line value, the new path produces the same bytes as before: two spaces, the name, the colon and space, the value, and a newline. The padding is measured from the UTF-8 prefix, which equals the display width as long as column names are ASCII, as the names used here are.

The JSON form should not change. `JsonString` writes every character below 0x20 as a `\u` escape, so a break never splits the output, and callers that build their own JSON documents with it keep the exact value. I only note that intent beside the escape, so that nobody later brings the text form's trimming there. The overview at the top of the file should also describe the difference.

A test should pin the aligned continuation for each of the three kinds of break, a kept blank line in the middle, dropped trailing breaks, and the missing column for a value made only of breaks. It should also check an ordinary single-line item byte for byte, and that `ItemsAsJson` still carries the escaped breaks for the same values, including the trailing ones.

@@ -1,19 +1,40 @@
 /*
  * Renders a list of items either as indented text blocks or as a JSON array of objects, both built
  * from ListedColumns, which reads every column and replaces TEL_COUNT with the number of number
- * columns that actually hold text. The text form drops empty values and a zero group id. The JSON
- * form keeps every non-empty variant and chooses between a bare number, null or a quoted string by
- * the variant's type. JsonString serves both JSON paths and is also exported.
+ * columns that actually hold text. The text form drops values without text and a zero group id, and
+ * lays a value with line breaks out over several lines, indented to start below its first line. The
+ * JSON form keeps every non-empty variant, line breaks included, and chooses between a bare number,
+ * null or a quoted string by the variant's type. JsonString serves both JSON paths and is also
+ * exported.
  */
 #include "ItemPrinter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ItemColumns.h"
 
 namespace kelvra::host {
 
 namespace {
+
+// The lines of a value. CR LF, a lone CR and a lone LF each end a line. Breaks at the very end
+// start no further line, so a text made only of breaks has no lines, like an empty one.
+std::vector<std::wstring_view> TextLines(std::wstring_view text)
+{
+    size_t last = text.find_last_not_of(L"\r\n");
+    text = text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos)
+            break;
+        size_t width = text.compare(end, 2, L"\r\n") == 0 ? 2 : 1;
+        text.remove_prefix(end + width);
+    }
+    return lines;
+}
 
 // An item's columns for a listing. The component's TEL_COUNT is the number of number
 // fields the model has; a person reads it as the numbers the contact holds.
@@ -31,6 +52,25 @@
     return columns;
 }
 
+// One column of the text form: its name with the first line of its value, then the other lines,
+// indented to start under the first. Empty for a column the text form leaves out: one without
+// text, a zero group id, and the SUID, which already heads the block.
+std::string TextColumn(const NamedValue& column)
+{
+    if (column.name == L"SUID")
+        return "";
+    std::wstring text = ValueText(column.value);
+    if (column.name.rfind(L"GROUP_ID_", 0) == 0 && text == L"0")
+        return "";
+    std::string out;
+    std::string lead = "  " + NarrowUtf8(column.name) + ": ";
+    for (std::wstring_view line : TextLines(text)) {
+        out += lead + NarrowUtf8(line) + "\n";
+        lead.assign(lead.size(), ' ');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string JsonString(const std::wstring& text)
@@ -41,6 +81,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
+            // Line breaks too: JSON carries the breaks of a value exactly, those at its end included.
             char escaped[8];
             snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             out += escaped;
@@ -55,15 +96,11 @@
 {
     std::string out;
     for (const auto& item : items) {
-        // The SUID heads each block, which is why the column loop below leaves the SUID column
-        // out.
+        // The SUID heads each block. TextColumn indents every line it gives, so a line that starts
+        // at the margin always begins an item.
         out += "SUID " + std::to_string(ItemSuid(item.Get())) + "\n";
-        for (const NamedValue& column : ListedColumns(item.Get())) {
-            std::wstring text = ValueText(column.value);
-            bool noGroup = column.name.rfind(L"GROUP_ID_", 0) == 0 && text == L"0";
-            if (!text.empty() && !noGroup && column.name != L"SUID")
-                out += "  " + NarrowUtf8(column.name) + ": " + NarrowUtf8(text) + "\n";
-        }
+        for (const NamedValue& column : ListedColumns(item.Get()))
+            out += TextColumn(column);
     }
     return out;
 }
